HuffmanEncode spends more work per input byte than it needs to. It emits code bits one byte at a time, in a loop whose trip count changes from symbol to symbol. It has a separate route for codes longer than 32 bits, and it builds 256-bit codes by climbing from each leaf to the root. Counting also slows down on long runs of one value. Encoding large entries should cost less per byte. The streams must stay byte for byte the same, with the same lengths and the same -1 answers, and nothing may be written past the stream's end.

The cost of HuffmanEncode sits in two loops over the input, the counting loop and the emitting loop, with a code table built between them. The archive writer calls this function on whole entries and the codec benchmark times it, so work per input byte matters. I want to reduce that work without changing a single output byte, because the decoder and existing archives depend on the format.

The emitting loop ORs a code into a 64-bit buffer and then drains the buffer with a while loop that writes one byte per pass. How many passes it makes depends on the code length and on the bits left over from the previous symbol. With codes near 8 bits, that is zero, one or two passes in an irregular order, which a branch predictor handles badly. Before that, each symbol also tests whether its length is at most 32.

That length test exists because codes are stored as four 64-bit words, enough for a depth of 255. A longer code is cut into 32-bit pieces, with a drain after each piece. If codes can never come near that length, the split is only overhead, so the first thing to settle is how deep a leaf can be.

Weights are 16-bit, so 256 of them sum to at most 256 * 65535 = 16776960. The tree always merges the two lightest parentless nodes, which means a node's grandparent weighs at least as much as the node and its parent together. Going up from a leaf of weight 1, the weights therefore grow at least as fast as the Fibonacci numbers. A leaf at depth 36 would need a root of at least 24157817, which is more than the sum allows, while depth 35 needs 14930352, which fits. A leaf of weight 1 or more thus has a code of at most 35 bits.

Byte values that occur always get a weight of at least 1, even when the counts are scaled down, so the 35-bit limit covers every code that is emitted. Leaves of weight 0 can lie deeper. They merge among themselves first, in index order, which gives a balanced subtree of at most 8 levels, and the top of that subtree hangs directly under a node of positive weight. That is at most 9 levels more, or 44 in total, so one uint64_t holds any path in the tree. The argument assumes that BuildHuffmanTree sums weights without overflow, which its documented merging order implies but which is still worth checking.

With that limit, I can compute codes from the root down in one pass. NodeDepths already walks the nodes in that order, relying on children having lower indices than their parents. If the walk carries the path bits along with the length, the parent and bitOf arrays and the climb from each leaf are no longer needed. HuffmanCodeLengths can use the same walk and read only the lengths, so there is still a single traversal to maintain.

The bit order has to match exactly. Today a leaf's path is collected from the leaf upwards and then reversed, so that the first bit from the root lands in bit 0. Take a leaf reached by the branches 1, 0, 1. The present code ends with bits 0 and 2 set, which is 5. The new walk sets bit k at the parent's length, giving 1, then 1, then 5, with length 3. Both give the same code.

For the output, I replace the drain with one 8-byte store per symbol while at least 8 bytes of the stream remain. After the store, the pointer advances by count >> 3, the buffer shifts by the whole bytes in count, and at most 7 bits remain. The next code then brings the total to at most 42 bits, so neither the buffer nor the shift can overflow. Bytes stored past the whole ones are provisional, and later output overwrites them.

Suppose 5 bits are waiting and an 11-bit code arrives. The present loop runs twice, writes two bytes and leaves count at 0, whereas a 2-bit code in the same state writes nothing. In the new loop both cases execute the same instructions: the first advances op by 2 and leaves 0 bits, and the second advances op by 0 and leaves 7. For a 35-bit code with 7 bits waiting, the present code sends pieces of 32 and 3 bits, writing 4 bytes and then 1. The new loop advances op by 5 at once, and both leave 2 bits.

An 8-byte store must not reach past the stream. HuffmanEncode works out codeBytes before writing, and a caller may pass a capacity equal to the exact length, so the end of the stream is the only safe limit. The fast loop therefore runs only while end - op is at least 8, and the remaining symbols use the existing byte-wise drain. A stream with 2 code bytes never enters the fast loop. The final partial byte is still written by the existing line after the loops.

I considered collecting several codes before each store, flushing only when the buffer is nearly full. That saves stores, but it brings back a branch that depends on the code lengths, which is the cost I am trying to remove. One unconditional store per symbol is simpler and easier to bound. The store has to put the lowest byte first, so a small helper swaps the bytes on a big-endian target. Otherwise the stream would depend on the machine.

Counting has a different problem. In a run of one value, every increment loads the counter that the previous one has just stored, so the increments wait on each other. Spreading consecutive positions over four tables and summing them at the end breaks that chain. For eight equal bytes, the present loop increments one counter eight times, while the new one increments four counters twice each and sums them to 8. The extra tables take 8 KB of stack, the same as the four-word code table that goes away, so small inputs should not pay noticeably more.

The sizes need no separate treatment. codeBits still sums each count times its code length in 128 bits, and the lengths are the same depths as before, so codeBytes, the header and the capacity check all get the same inputs. An empty input has no symbols to emit, skips both output loops and returns the header's length. Callers would notice only the speed.

A test should pin down byte equality with the present encoder for skewed, uniform, single-value and empty inputs, as well as for lengths that leave the code section just under, at and just over 8 bytes. A Fibonacci-like distribution is worth adding, because it forces codes beyond 16 bits. Encoding into a buffer of exactly the returned length, with guard bytes behind it, would show that the wide store stays inside the stream. Decoding each result should give back the input.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Depth of every node, from the root down (children have lower indices).
-void NodeDepths(const HuffmanTree* tree, int depth[511]) {
-  depth[HuffmanRoot] = 0;
+struct NodeCode {
+  uint64_t bits;  // the path from the root, its first bit in bit 0
+  int length;
+};
+
+// Code of every node, from the root down (children have lower indices). One
+// word holds any path: the weights sum to less than 2^24 and a node's
+// grandparent weighs at least the node and its parent together, so a leaf
+// of weight 1 or more is at most 35 deep (the Fibonacci numbers), and the
+// leaves of weight 0, merged first and evenly, at most 9 deeper.
+void NodeCodes(const HuffmanTree* tree, NodeCode nodes[511]) {
+  nodes[HuffmanRoot] = {0, 0};
   for (int node = HuffmanRoot; node >= HuffmanLeaves; node--) {
-    for (int k = 0; k < 2; k++) depth[tree->child[node - HuffmanLeaves][k]] = depth[node] + 1;
+    const NodeCode& from = nodes[node];
+    for (int k = 0; k < 2; k++) {
+      NodeCode& to = nodes[tree->child[node - HuffmanLeaves][k]];
+      to.bits = from.bits | ((uint64_t)k << from.length);
+      to.length = from.length + 1;
+    }
   }
 }
 
@@ -47,6 +61,24 @@
   return r;
 }
 
+// Counts the byte values in four tables taken in turn, so that in a run of
+// one value the increments do not wait for each other.
+void CountBytes(const uint8_t* src, uint64_t size, uint64_t counts[256]) {
+  uint64_t part[4][256] = {};
+  for (uint64_t i = 0; i < size; i++) part[i & 3][src[i]]++;
+  for (int s = 0; s < HuffmanLeaves; s++) {
+    counts[s] = part[0][s] + part[1][s] + part[2][s] + part[3][s];
+  }
+}
+
+// Stores the 8 bytes of v at dst, the lowest first.
+void StoreLowFirst(uint8_t* dst, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  memcpy(dst, &v, sizeof(v));
+}
+
 }  // namespace
 
 void HuffmanWeightsFromCounts(const uint64_t counts[256], uint16_t weights[256]) {
@@ -67,37 +99,26 @@
 void HuffmanCodeLengths(const uint16_t weights[256], int lengths[256]) {
   HuffmanTree tree;
   BuildHuffmanTree(weights, &tree);
-  int depth[511];
-  NodeDepths(&tree, depth);
-  for (int i = 0; i < HuffmanLeaves; i++) lengths[i] = depth[i];
+  NodeCode nodes[511];
+  NodeCodes(&tree, nodes);
+  for (int i = 0; i < HuffmanLeaves; i++) lengths[i] = nodes[i].length;
 }
 
 int64_t HuffmanEncode(const uint8_t* src, uint64_t size, uint8_t* dst, uint64_t dstCapacity) {
-  uint64_t counts[256] = {};
-  for (uint64_t i = 0; i < size; i++) counts[src[i]]++;
+  uint64_t counts[256];
+  CountBytes(src, size, counts);
   uint16_t weights[256];
   HuffmanWeightsFromCounts(counts, weights);
   HuffmanTree tree;
   BuildHuffmanTree(weights, &tree);
 
-  // Each leaf's code, root first, the first bit in bit 0 of code[0].
-  int parent[511], bitOf[511];
-  for (int m = 0; m < 255; m++) {
-    for (int k = 0; k < 2; k++) {
-      parent[tree.child[m][k]] = HuffmanLeaves + m;
-      bitOf[tree.child[m][k]] = k;
-    }
-  }
-  uint64_t codes[256][4];
-  int lengths[256];
+  // The first 256 nodes are the byte values. One that occurs weighs at least
+  // 1, so its code has at most 35 bits.
+  NodeCode nodes[511];
+  NodeCodes(&tree, nodes);
   unsigned __int128 codeBits = 0;
   for (int s = 0; s < HuffmanLeaves; s++) {
-    int path[256], depth = 0;
-    for (int node = s; node != HuffmanRoot; node = parent[node]) path[depth++] = bitOf[node];
-    memset(codes[s], 0, sizeof(codes[s]));
-    for (int i = 0; i < depth; i++) codes[s][i >> 6] |= (uint64_t)path[depth - 1 - i] << (i & 63);
-    lengths[s] = depth;
-    codeBits += (unsigned __int128)counts[s] * (unsigned)depth;
+    codeBits += (unsigned __int128)counts[s] * (unsigned)nodes[s].length;
   }
   uint64_t codeBytes = (uint64_t)((codeBits + 7) / 8);
 
@@ -122,26 +143,25 @@
   uint8_t* op = dst + headerBytes;
   uint64_t buffer = 0;
   unsigned count = 0;
-  for (uint64_t i = 0; i < size; i++) {
-    int s = src[i];
-    int length = lengths[s];
-    if (length <= 32) {
-      buffer |= codes[s][0] << count;
-      count += (unsigned)length;
-    } else {
-      // Long codes go out 32 bits at a time.
-      for (int at = 0; at < length; at += 32) {
-        int n = std::min(32, length - at);
-        uint64_t piece = (codes[s][at >> 6] >> (at & 63)) & ((1ull << n) - 1);
-        buffer |= piece << count;
-        count += (unsigned)n;
-        while (count >= 8) {
-          *op++ = (uint8_t)buffer;
-          buffer >>= 8;
-          count -= 8;
-        }
-      }
-    }
+  const uint8_t* end = op + codeBytes;
+  uint64_t i = 0;
+  // While 8 bytes of the stream remain, each code goes out with one store: at
+  // most 7 bits wait and 35 join them. The bytes stored past the whole ones
+  // are written again by what follows.
+  for (; i < size && end - op >= 8; i++) {
+    const NodeCode& code = nodes[src[i]];
+    buffer |= code.bits << count;
+    count += (unsigned)code.length;
+    StoreLowFirst(op, buffer);
+    op += count >> 3;
+    buffer >>= count & ~7u;
+    count &= 7;
+  }
+  // The last few bytes go out one at a time.
+  for (; i < size; i++) {
+    const NodeCode& code = nodes[src[i]];
+    buffer |= code.bits << count;
+    count += (unsigned)code.length;
     while (count >= 8) {
       *op++ = (uint8_t)buffer;
       buffer >>= 8;
